Building or destroying a render target disturbs whichever target is in use at that moment. After a build, successful or refused, the default framebuffer is bound although Current still names the other target, so later drawing in that pass misses its surface. Destroying a target that lends its depth renderbuffer also takes the depth attachment away from a borrower in use, while an unbound borrower keeps it. A pass should survive both. The target in use should stay bound, and a build should leave the caller's GL_TEXTURE_2D texture and renderbuffer bindings as it found them. With no target in use, the default framebuffer should still be bound after a build.

Current is meant to say which target is bound, and the setters trust it: SetMultipleTargets compares Current with this and then acts on whatever framebuffer OpenGL has bound. That is only sound while Current and the OpenGL binding agree, and building a second target breaks that agreement.

The constructor shows the cause directly. When Build returns true it binds framebuffer 0 and adds the target to All. When Build throws, the handler also binds 0 if a framebuffer exists. Record does the same for a refused part. None of these places looks at Current, so each one assumes that nothing was in use before.

Take target A in use with framebuffer 3, and build target B, which gets framebuffer 4. Under the present lines the binding goes from 3 to 4 and ends at 0, while Current still points to A. If the pass then calls A->SetMultipleTargets(2), the check passes, but the draw buffers are chosen on the default framebuffer, where colour attachments are not valid. Drawing that should land in A goes to the window.

Under the new lines the same sequence ends with framebuffer 3 bound, and Current still points to A. The draw buffer selection belongs to the framebuffer object, so A's own selection comes back with it. If B is refused halfway, the result is the same. If Current is null, the binding ends at 0, exactly as it does today.

The second problem lies in the release of an owned depth renderbuffer. OpenGL treats the deletion of a renderbuffer specially when it is attached to the framebuffer bound at that moment: it detaches it there. Framebuffers that are not bound keep the attachment and the storage behind it. Whether a borrower survives its lender therefore depends on whether the borrower happens to be in use.

For an example, let A lend renderbuffer 7 to B. If A is destroyed while B is unbound, B's framebuffer keeps its depth storage and only B's _DepthRenderbuffer becomes 0. If A is destroyed while B is in use, B's depth attachment is gone for good, and later depth tests in B have nothing to work on. With the new lines the default framebuffer is bound for the deletion and B's framebuffer is bound again afterwards, so both orders give the first result.

I want the restoring to live in a scope object rather than in more calls at each exit. Build has several returns and can also be left by an exception, and the present code already needs three separate places to unbind. FramebufferScope binds the new framebuffer once and, in its destructor, binds Current's framebuffer or 0. The constructor and Record then have no binding work left, and a further return in Build cannot forget it.

The obvious alternative is to query GL_FRAMEBUFFER_BINDING_EXT and put that value back. I prefer Current, because the goal is that Current and OpenGL agree. It also preserves the present result for a caller with no target in use: the default framebuffer is bound after the build, even if something else was bound by hand before.

Two smaller bindings belong to the same promise. AddDepthRenderbuffer binds the new renderbuffer to give it storage and leaves it bound. CreateTexture calls CreateEmpty, which probably leaves the new texture bound to GL_TEXTURE_2D on the active unit. A pass that has set up its texture before the build would then sample the new, empty one. Both steps now get a scope that records the old binding and restores it. The texture scope also restores the active unit first, so it cannot write into the wrong unit should CreateEmpty switch units.

The texture scope sits inside CreateTexture and not around the whole constructor, which keeps it close to the call that disturbs the binding. It also covers the failure path: if CreateEmpty throws, the half-made texture is deleted inside the scope, and the caller's binding is restored before the exception goes on. I do not want such a scope around a release, because rebinding a texture name that the release has just deleted would be wrong.

AddColorBuffer and CreateDepthTexture each bind the target's framebuffer again after CreateTexture. I cannot say from here that this is needed, since it depends on what CreateEmpty does, so I keep the precaution. It moves to the end of CreateTexture, where the reason for it lies, and the two callers go straight to attaching.

In the release the order matters. DeleteLentRenderbuffer recognises a borrower in use by comparing its _DepthRenderbuffer with the one to delete, so it has to run before the loop that zeroes that field in the borrowers. The loop still works afterwards, because it compares only the stored numbers. A borrower still ends up with _DepthRenderbuffer 0 and therefore still has nothing to lend on. When no target in use borrows the renderbuffer, the deletion is the same single call as before.

The exception path stays in order. Leaving Build unwinds FramebufferScope first, so by the time the handler calls ReleaseResources the half-built framebuffer is no longer bound. A refusal by CheckColorCount returns before any framebuffer is generated, so no scope is opened and the binding is never touched. The recorded error texts and the false results do not change. The render target handler, which builds with an optional lender, needs no change either.

A test should bind one target, build a second and query GL_FRAMEBUFFER_BINDING_EXT, which must equal the first target's _Framebuffer. It should repeat this with a refused part and with a colour format that makes the constructor throw, and check for 0 when nothing is in use. Another should bind a texture before a build that makes a colour texture and find the same name bound afterwards. The last one should destroy a lender while its borrower is bound, then query the borrower's depth attachment type and expect a renderbuffer instead of none.

@@ -2,10 +2,12 @@
  * Builds an off-screen framebuffer object from an ordered list of parts and manages its lifetime,
  * binding and clearing. The constructor registers the target, then Build creates the framebuffer,
  * checks the colour count, adds each part through AddPart and finally borrows a depth renderbuffer
- * if asked. A refused part is written to _Errors by Record, which unbinds the framebuffer and
- * stops the build without throwing. Targets share three statics: Current (the bound one), All
- * (those built) and Registry (every target holding an id). Ownership flags decide at release
- * whether a texture is deleted or handed to another target that attached it as shared.
+ * if asked. A refused part is written to _Errors by Record, which stops the build without
+ * throwing. Targets share three statics: Current (the bound one), All (those built) and Registry
+ * (every target holding an id). Ownership flags decide at release whether a texture is deleted or
+ * handed to another target that attached it as shared. Targets may be built and destroyed in the
+ * middle of a pass: the scopes below put the bindings back, so that the target in use stays bound
+ * and keeps its attachments.
  */
 #include "renderer/resources/Rendertarget.h"
 
@@ -77,10 +79,74 @@
     return pTexture->_Image._Width == pWidth && pTexture->_Image._Height == pHeight;
 }
 
+// Binds a framebuffer for the length of a scope. At its end the framebuffer of the target in use
+// is bound again, or the default one when no target is in use, so that Current and the binding in
+// OpenGL agree. The draw buffers chosen for the target in use belong to its framebuffer and come
+// back with it.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint pFramebuffer) { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, pFramebuffer); }
+    ~FramebufferScope() {
+        const Rendertarget* inUse = Rendertarget::Current;
+        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, inUse ? inUse->_Framebuffer : 0);
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+};
+
+// Puts the active texture unit and its 2D texture back at the end of a scope in which a new
+// texture is made. Not for scopes that delete textures made before them: the remembered name
+// could be one of those.
+class TextureScope {
+public:
+    TextureScope() : _Unit(0), _Texture(0) {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &_Unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &_Texture);
+    }
+    ~TextureScope() {
+        // The unit first: the remembered texture was bound on that one.
+        glActiveTexture(static_cast<GLenum>(_Unit));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_Texture));
+    }
+    TextureScope(const TextureScope&) = delete;
+    TextureScope& operator=(const TextureScope&) = delete;
+
+private:
+    GLint _Unit;
+    GLint _Texture;
+};
+
+// The same for the renderbuffer binding, which a new renderbuffer needs to get its storage.
+class RenderbufferScope {
+public:
+    RenderbufferScope() : _Renderbuffer(0) { glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &_Renderbuffer); }
+    ~RenderbufferScope() { glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(_Renderbuffer)); }
+    RenderbufferScope(const RenderbufferScope&) = delete;
+    RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+private:
+    GLint _Renderbuffer;
+};
+
+// Deletes a depth renderbuffer that other targets may have borrowed. OpenGL detaches a deleted
+// renderbuffer from the bound framebuffer, while any other framebuffer keeps the attachment and
+// the storage behind it. A borrower in use is therefore unbound for the deletion: it keeps its
+// depth buffer just as a borrower that is not in use does.
+void DeleteLentRenderbuffer(GLuint pRenderbuffer) {
+    const Rendertarget* inUse = Rendertarget::Current;
+    if (inUse && inUse->_DepthRenderbuffer == pRenderbuffer) {
+        const FramebufferScope aside(0);
+        glDeleteRenderbuffersEXT(1, &pRenderbuffer);
+        return;
+    }
+    glDeleteRenderbuffersEXT(1, &pRenderbuffer);
+}
+
 }  // namespace
 
 // Current is the target last bound through Bind and not yet unbound; Unbind only pops the viewport
-// while it is set.
+// while it is set. Building or destroying another target changes neither Current nor, once that is
+// done, the framebuffer bound in OpenGL.
 Rendertarget* Rendertarget::Current = nullptr;
 // Holds only targets whose Build succeeded; a target whose build was refused stays out of it but
 // keeps its id in Registry.
@@ -100,15 +166,13 @@
     try {
         // A false return leaves the target alive but out of All, its error readable through
         // GetError; an incomplete framebuffer still returns true, so such a target counts as
-        // built.
-        if (Build(pParts, pShareDepthFrom)) {
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // built. Either way Build has bound the framebuffer of the target in use again.
+        if (Build(pParts, pShareDepthFrom))
             All.push_back(this);
-        }
     } catch (...) {
-        // The target does not come into being: release what was made so far, then rethrow.
-        if (_Framebuffer != 0)
-            glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // The target does not come into being: release what was made so far, then rethrow. Its
+        // framebuffer is no longer bound here, since leaving Build has ended the scope that
+        // bound it.
         ReleaseResources();
         ReleaseId();
         throw;
@@ -154,11 +218,13 @@
         if (!HandOver(_DepthTexture))
             delete _DepthTexture;
     } else if (_OwnsDepth && _DepthRenderbuffer != 0) {
-        // Targets that borrowed this renderbuffer no longer have one to lend on.
+        // Deleted before the borrowers forget its name, by which a borrower in use is recognised.
+        DeleteLentRenderbuffer(_DepthRenderbuffer);
+        // The borrowers go on drawing with the storage attached to their framebuffers, but they
+        // no longer have a renderbuffer to lend on.
         for (Rendertarget* other : All)
             if (other->_DepthRenderbuffer == _DepthRenderbuffer && !other->_OwnsDepth)
                 other->_DepthRenderbuffer = 0;
-        glDeleteRenderbuffersEXT(1, &_DepthRenderbuffer);
     }
     _DepthTexture = nullptr;
     _DepthRenderbuffer = 0;
@@ -193,18 +259,20 @@
     return false;
 }
 
-// Every refusal passes through here: the text is appended to _Errors and the framebuffer unbound,
-// and the false return makes Build stop at that part, leaving later parts unadded.
+// Every refusal passes through here: the text is appended to _Errors, and the false return makes
+// Build stop at that part, leaving later parts unadded. The framebuffer is not unbound here: that
+// happens when Build returns, which also knows what to bind instead.
 bool Rendertarget::Record(const std::string& pText) {
     _Errors << pText;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     return false;
 }
 
 // Every texture the target makes has the target's size and TargetTextureFlags; a failing
 // CreateEmpty deletes the half-made texture before the exception goes on to the constructor's
-// handler.
+// handler. The caller's own 2D texture is bound again afterwards, whether the creation succeeds or
+// fails: a pass may have set it up before this target was asked for.
 Texture2D* Rendertarget::CreateTexture(const std::string& pName, GLenum pFormat) {
+    const TextureScope callersTexture;
     Texture2D* texture = new Texture2D(pName.c_str(), _Owner.Get());
     try {
         texture->CreateEmpty(_Width, _Height, pFormat, TargetTextureFlags);
@@ -212,6 +280,8 @@
         delete texture;
         throw;
     }
+    // The texture is attached next, which needs this target's framebuffer bound.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, _Framebuffer);
     return texture;
 }
 
@@ -251,6 +321,8 @@
         return Record(DepthBufferNotDepth);
     glGenRenderbuffersEXT(1, &_DepthRenderbuffer);
     _OwnsDepth = true;
+    // Bound only to get its storage; attaching goes by name.
+    const RenderbufferScope callersRenderbuffer;
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, _DepthRenderbuffer);
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, _HasStencil ? GL_DEPTH_STENCIL_EXT : GL_DEPTH_COMPONENT, _Width,
                              _Height);
@@ -286,7 +358,6 @@
         "Rendertarget " + std::to_string(_Id) + " - ColorBuffer " + std::to_string(_ColorTextures.size()), pPart._Format);
     _ColorTextures.push_back(texture);
     _OwnsColorTexture.push_back(true);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, _Framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, attachment, GL_TEXTURE_2D, texture->_Texture, 0);
     return true;
 }
@@ -342,7 +413,6 @@
     }
     _OwnsDepth = true;
     _HasDepthTexture = true;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, _Framebuffer);
     glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, _DepthTexture->_Texture, 0);
     if (_HasStencil)
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_TEXTURE_2D, _DepthTexture->_Texture,
@@ -394,7 +464,9 @@
         return false;
 
     glGenFramebuffersEXT(1, &_Framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, _Framebuffer);
+    // Bound until the build is over. Success, a refused part and an exception all end the scope,
+    // and with it the framebuffer of the target in use (or the default one) is bound again.
+    const FramebufferScope building(_Framebuffer);
     for (size_t i = 0; i < parts.size(); ++i)
         if (!AddPart(parts[i], i))
             return false;
@@ -481,7 +553,8 @@
 }
 
 void Rendertarget::SetMultipleTargets(unsigned pNum) {
-    // Both setters act on the bound framebuffer, so the target must be Current.
+    // Both setters act on the bound framebuffer, so the target must be Current. That is enough even
+    // when another target was built or destroyed since Bind, as both leave this one bound.
     if (Current != this)
         throw NyException(texts::TargetNotInUse, texts::WhereSetMultipleTargets);
     // pNum 3 selects GL_COLOR_ATTACHMENT0_EXT to GL_COLOR_ATTACHMENT0_EXT + 2; a count above the
